When the hero dies on a spike or a solid blade, the side he respawns on is judged from a single contact point, even when the touch has two. With a flat touch, that point can lie on the opposite side of the safe spot from most of the contact, so he may be moved further towards the hazard. The side should follow the middle of the whole touch.

Both collision handlers take `collision.contacts[0]` as `first` and use it for two things: its normal decides whether a spike touch is deadly, and `first.point.x` goes to `SpikeDeath` as the position of the hazard. `Collision2D` holds up to two contact points, and a flat edge against a flat edge normally produces both, one near each end of the overlap. Nothing in the handlers prefers one end over the other, so the x that is handed on depends on the order in which the physics step stores the points.

That x matters because `SpikeDeath` takes it as the place where the hazard was touched, and a spike layer is one collider across the whole level, so its object's position cannot tell the side. The respawn probably compares this x with the safe spot and steps away from it. Suppose the safe spot is at x 4 and the hero jumps into spikes overhead, touching them at 3.9 and 4.3 with normal (0, -1). If 3.9 is stored first, the handler passes 3.9 today, which puts the hazard on the left although most of the overlap is on the right. With the middle of the touch it passes 4.1, which puts the hazard on the right in either storage order.

I compute the middle in a small file-local function, `TouchCentreX`, next to `Tagged`. When there is only one contact it returns that point's x, so a lone contact at 5 still passes 5. With two contacts it returns half the sum of their x values. Both handlers already return when `contactCount` is below 1, so the function always has a first point to read. Using the centre of the collider's bounds, as the trigger handler does for blades, would not work here: for a spike layer that spans the level, the centre can be far from the hero. Choosing the point farthest from the hero would also be possible, but it needs the hero's position and gives no clear answer when both ends are equally far away.

The deadliness rules stay as they are. The handlers still read the first contact's normal, entering still kills for `normal.y > 0` or exactly -1, and leaving still kills only for `normal.y > 0`. The solid blade branches take the same centre, because they pass an x to `SpikeDeath` for the same purpose. A touch centred exactly on the safe spot has no better side, so there the outcome remains whatever the respawn does with equal or nearly equal values.

A test should deliver a two-point head bump at 3.9 and 4.3 with the safe spot at 4, once in each order, and expect the hero to come back to the left of 4 both times. The same pair on a solid blade should give the same side. A single-point touch should keep its present result, and a two-point side touch on a spike with normal (1, 0) should still not kill.

@@ -27,6 +27,15 @@
 constexpr float kSideStep = 0.1f;
 constexpr Vec3 kAboveGround{0, 0.01f, 0};
 constexpr Vec3 kAboveBoat{0, 0.2f, 0};
+
+// The middle of the touch in x, from which the respawn side is judged. A flat touch has a point
+// near each end of the overlap, in no useful order, and one end alone can lie on the wrong side
+// of the respawn point: points at 3.9 and 4.3 give 4.1. Needs at least one contact.
+float TouchCentreX(const Collision2D& collision) {
+    const float firstX = collision.contacts[0].point.x;
+    if (collision.contactCount < 2) return firstX;
+    return (firstX + collision.contacts[1].point.x) / 2;
+}
 
 bool Tagged(const Collider2D* collider, const char* tag) {
     return collider->gameObject()->CompareTag(tag);
@@ -72,26 +81,27 @@
 // bump from below, anything else a side touch.
 void PlayerSpikeDeath::OnCollisionEnter2D(const Collision2D& collision) {
     if (collision.contactCount < 1) return;
-    const ContactPoint2D& first = collision.contacts[0];
+    const Vec2 normal = collision.contacts[0].normal;
+    const float hazardX = TouchCentreX(collision);
     if (Tagged(collision.collider, "Spike")) {
         // A normal of (0.6, 0.8) or exactly (0, -1) kills; (1, 0) and a slanted (0.6, -0.8) do
         // not.
-        if (first.normal.y > 0 || first.normal.y == -1)
-            SpikeDeath(collision.collider, first.point.x);
+        if (normal.y > 0 || normal.y == -1) SpikeDeath(collision.collider, hazardX);
     } else if (IsDeadlyBlade(collision.collider)) {
-        SpikeDeath(collision.collider, first.point.x);
+        SpikeDeath(collision.collider, hazardX);
     }
 }
 
 void PlayerSpikeDeath::OnCollisionExit2D(const Collision2D& collision) {
     if (collision.contactCount < 1) return;
-    const ContactPoint2D& first = collision.contacts[0];
+    const Vec2 normal = collision.contacts[0].normal;
+    const float hazardX = TouchCentreX(collision);
     if (Tagged(collision.collider, "Spike")) {
         // Catches a landing whose start was passed over, for example while spawned was false. A
         // head bump does not count on leaving.
-        if (first.normal.y > 0) SpikeDeath(collision.collider, first.point.x);
+        if (normal.y > 0) SpikeDeath(collision.collider, hazardX);
     } else if (IsDeadlyBlade(collision.collider)) {
-        SpikeDeath(collision.collider, first.point.x);
+        SpikeDeath(collision.collider, hazardX);
     }
 }
 
